The token tests leave the edges of a token's inputs mostly unchecked. The picture check passes when the named picture does not exist and the sprite is empty. Unknown seats are tried only as 0 and 6 in bar mode, and no test walks through seats 1 to 5. The badge cases always turn both badges on together, and a token that could not be created crashes the badge test instead of failing it. Please cover these edges, including a badge that returns with a different sign or bonus, so that regressions show up as clear failures.

The first weakness is in `showsFrame`. It compares the sprite's frame with whatever `SpriteFrameCache::get` returns for the name, and `get` returns a null pointer for a name it does not know. A sprite created from a missing picture is empty, so its frame is null as well. The comparison is then null against null, and the helper reports that the picture is shown when nothing is drawn at all.

Take a badge whose picture "dice_malus.png" has disappeared from the loaded pictures. Today the badge's `getSpriteFrame()` gives null, `get("dice_malus.png")` gives null, and `showsFrame` returns true. If the helper first requires a frame for the name, the same input returns false and the expectation fails. When the picture exists, the result is the same pointer comparison as before, so a token showing its proper picture still passes.

I prefer to put this in the helper rather than add a non-null check beside every expectation. The helper's comment already promises that an equal-looking picture from elsewhere does not count, and an absent picture should count even less. One condition there covers every place that uses the helper, and the comment can state the rule.

The second gap is the seat range. The unknown-seat test asks for players 0 and 6, both in bar mode. That shows the range ends somewhere, but not that the valid seats inside it all work, nor that the other two modes refuse the same numbers. If creation wrongly accepted only seats 1 to 4, both of today's expectations in that test would still pass, because 0 and 6 would still give null. A loop over seats 1 to 5 fails at seat 5 and names the mode and seat in the trace.

For the valid seats I check the base picture against the literal names "token_1.png" to "token_5.png", together with `playerNumber` and `mode`. Spelling the names out keeps the expectation independent of any formatting the production code does. For the unknown seats I keep 0 and 6 and add -1 and 7, so there is a negative number and one further beyond the end. Running both loops over all three modes makes sense because the documented reason for a null token is a missing base picture for the slot, which has nothing to do with the mode.

The third gap is in the badge table. On a bar token, a visible modifier badge is always paired with a visible bonus badge, as with 3 and 19 or 1 and 20, and the rows with modifier 0 show neither. An `updateItem` that tied the bonus badge to a non-zero modifier would satisfy all of them. Modifier 2 with bonus 0 must give only "dice_bonus.png" with "+2", and modifier 0 with bonus 19 must give only "dice_shield.png". The tied version would fail on both rows. I also pair modifier -1 with bonus 18, since 18 has no badge and must not take the modifier badge down with it.

The new rows go directly after the existing row for 18 and before the board and plain rows. Those two have to stay last, because the comment on the table speaks about its last two rows. I am not adding rows for bonus numbers such as 22: the kinds a token is documented to hold are 19, 20, 21 or 0, so the behaviour for other values would be a guess on my part.

The loop over those cases writes `token->modifier` straight after creation. Since `createTokenItem` can return null, a failure there becomes a write through a null pointer, and the whole test program probably dies without reporting the row. An `ASSERT_NE` on the pointer, placed after the `SCOPED_TRACE`, stops the test cleanly and prints the mode, modifier and bonus. The seat loop needs the same assertion before it reads from the token.

The last gap is in the test of later changes. It sets modifier 2 and bonus 21, goes back to zeros and checks that both badges are hidden, but it never confirms that they were visible in between. If they had never appeared, the final expectations would pass for the wrong reason. Two visibility checks after the first `updateItem` make that premise explicit. After the zeros, I give the same token modifier -1 and bonus 19, which must show the malus picture, the text "-1" and the shield. A badge that kept its earlier picture or its "+2" text would be caught here. Changing the bonus to 18 afterwards must hide the shield while the modifier badge stays up.

All of this stays within the tests. Every expectation follows from the documented seat range, the badge pictures and the sign rule that the table already uses, so the program should pass as it stands. The numbers and modes that are checked now remain checked.

@@ -25,10 +25,15 @@
 };
 
 // Compares with the frame the cache returns for the name, so an equal-looking picture from
-// elsewhere does not count.
+// elsewhere does not count. A name without a frame never matches: an empty sprite has a null frame
+// too, and would otherwise pass for a picture that is missing.
 bool showsFrame(const Sprite* s, const char* name) {
-    return s->getSpriteFrame() == SpriteFrameCache::get(name);
+    const SpriteFrame* frame = SpriteFrameCache::get(name);
+    return frame != nullptr && s->getSpriteFrame() == frame;
 }
+
+// The three uses of a token, for what must hold in each of them.
+constexpr int kModes[] = {TokenItem::kBoardMode, TokenItem::kBarMode, TokenItem::kPlainMode};
 
 } // namespace
 
@@ -58,11 +63,30 @@
     EXPECT_EQ(token->getBonusBadge()->getLocalZOrder(), -1);
 }
 
+TEST_F(TokenTest, EachSeatHasItsPictureInEveryMode) {
+    const char* const pictures[] = {"token_1.png", "token_2.png", "token_3.png", "token_4.png",
+                                    "token_5.png"};
+    for (int mode : kModes) {
+        for (int seat = 1; seat <= 5; ++seat) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " seat " << seat);
+            RefPtr<TokenItem> token(TokenItem::createTokenItem(150, seat, mode));
+            ASSERT_NE(token.get(), nullptr);
+            EXPECT_TRUE(showsFrame(token.get(), pictures[seat - 1]));
+            EXPECT_EQ(token->playerNumber, seat);
+            EXPECT_EQ(token->mode, mode);
+        }
+    }
+}
+
 TEST_F(TokenTest, AnUnknownSeatHasNoToken) {
     // A player number outside the seats gives null instead of a token without a picture, so
     // callers have to check the result.
-    EXPECT_EQ(TokenItem::createTokenItem(150, 0, TokenItem::kBarMode), nullptr);
-    EXPECT_EQ(TokenItem::createTokenItem(150, 6, TokenItem::kBarMode), nullptr);
+    for (int mode : kModes) {
+        for (int seat : {-1, 0, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " seat " << seat);
+            EXPECT_EQ(TokenItem::createTokenItem(150, seat, mode), nullptr);
+        }
+    }
 }
 
 TEST_F(TokenTest, OnlyBarTokensShowTheirBadges) {
@@ -81,6 +105,10 @@
         {TokenItem::kBarMode, 1, 20, "dice_bonus.png", "+1", "dice_tv.png"},
         {TokenItem::kBarMode, 0, 0, nullptr, nullptr, nullptr},
         {TokenItem::kBarMode, 0, 18, nullptr, nullptr, nullptr}, // JOLLY is never held
+        // One badge alone: neither may depend on the other.
+        {TokenItem::kBarMode, 2, 0, "dice_bonus.png", "+2", nullptr},
+        {TokenItem::kBarMode, 0, 19, nullptr, nullptr, "dice_shield.png"},
+        {TokenItem::kBarMode, -1, 18, "dice_malus.png", "-1", nullptr},
         {TokenItem::kBoardMode, -2, 21, nullptr, nullptr, nullptr},
         {TokenItem::kPlainMode, 2, 19, nullptr, nullptr, nullptr},
     };
@@ -88,6 +116,7 @@
         SCOPED_TRACE(testing::Message()
                      << "mode " << c.mode << " modifier " << c.modifier << " bonus " << c.bonus);
         RefPtr<TokenItem> token(TokenItem::createTokenItem(150, 1, c.mode));
+        ASSERT_NE(token.get(), nullptr);
         token->modifier = c.modifier;
         token->bonus = c.bonus;
         token->updateItem();
@@ -110,6 +139,8 @@
     token->modifier = 2;
     token->bonus = 21;
     token->updateItem();
+    EXPECT_TRUE(token->getModifierBadge()->isVisible());
+    EXPECT_TRUE(token->getBonusBadge()->isVisible());
     // Going back to zero after both badges were up catches an updateItem that only ever switches
     // badges on, which a new token with zeros would not reveal.
     token->modifier = 0;
@@ -117,4 +148,18 @@
     token->updateItem();
     EXPECT_FALSE(token->getModifierBadge()->isVisible());
     EXPECT_FALSE(token->getBonusBadge()->isVisible());
+    // Coming back with the other sign and another bonus must not bring the old pictures or text.
+    token->modifier = -1;
+    token->bonus = 19;
+    token->updateItem();
+    EXPECT_TRUE(token->getModifierBadge()->isVisible());
+    EXPECT_TRUE(showsFrame(token->getModifierBadge(), "dice_malus.png"));
+    EXPECT_EQ(token->getModifierLabel()->getString(), "-1");
+    EXPECT_TRUE(token->getBonusBadge()->isVisible());
+    EXPECT_TRUE(showsFrame(token->getBonusBadge(), "dice_shield.png"));
+    // A kind without a badge hides the shield and leaves the modifier badge alone.
+    token->bonus = 18;
+    token->updateItem();
+    EXPECT_TRUE(token->getModifierBadge()->isVisible());
+    EXPECT_FALSE(token->getBonusBadge()->isVisible());
 }
